Some bad-input cases describe a reader that stays quiet, but nothing checks the quiet. The SCENE cut after three fields and the full object table expect no messages, so any output passes. The CAMERA cuts with whole points and glintview's BOX cuts would not notice a stray point error either. Let a case state text that must not turn up in a run's output, and use that in these cases. Also cover a scene with exactly eight lights, one with exactly 64 materials and one with a single good background image, so that a limit that triggers too early is caught.

The tables describe what a program prints through a list of messages, and expectInOrder walks that list. Each message has to be found after the end of the previous match, and any other text is allowed. This suits errors that must appear, but it cannot express that an error must not appear. The comment above the function says as much: an empty list always passes.

Several cases depend on exactly that missing statement. The SCENE cut after three fields has the comment "with nothing reported" and an empty list. The case objects_filling_the_table also has an empty list, although its point is that the last object still fits. For both, the messages contribute no check at all, and only the outcome is left to catch a mistake.

The CAMERA cuts from 9 to 13 fields and glintview's BOX cuts are slightly better off, because they expect some text. Their comments claim more than that, however. The camera comment says that all three points are whole, and the box comment says that nothing is reported for the short corners. Neither claim is tested.

Take glintview's BOX cut after two fields. Its list holds only the listing with ll = (-1, 0, 0) and ur = (0, 0, 0). If the reader began to print "can't read point (-1, 0, 0)" before that listing, the search would step over the error, find the listing and pass. With the new expectation in the list, the text "can't read point (" is found in the output, and the case fails with the offset of that text.

The obvious home for this would be a second list in SceneCase, or another parameter of expectInOrder. Both are declared in the header that the glintcmd and glintview tests share, and those tests pass c.messages straight to expectInOrder. There is already a convention for giving a message special meaning, since "@/" stands for the folder. A second marker, "@!" at the start of a message, fits that convention, and the callers need no change.

I do not want case authors to type the marker by hand, so a small helper, absent, puts it in front of the text. The marker is a constant character array, so it is ready whenever the tables are built, even if that happens during static initialisation. The messages in the regions I touch start with a line end, a tab or "[#]", so none of them is mistaken for a marked one.

Ordering needs a decision. An unwanted text could be searched for only after the previous match, but then its meaning would depend on its place in the list, and a badly placed entry would quietly check less. I search the whole output instead, from offset 0, and leave the position of the ordered search alone. An unwanted text can therefore stand anywhere in the list without affecting its neighbours. The marker is stripped before the "@/" replacement, so a folder name works in an unwanted text too.

The choice of unwanted text matters as well. A wanted message with a wrong spelling fails at once, while an unwanted one with a wrong spelling passes forever. I therefore use short fragments of messages that the tables already expect elsewhere, such as "a scene holds at most". I also leave out the line end and the "[#]" prefix, so the check still works if the prefix is masked differently. The fragment "can't read point (" covers every set of coordinates.

The limits deserve the same treatment. A case that goes one past a table shows that the limit exists, but it would still pass if the limit triggered one entry too early, because the same message would appear. The object table has a companion case at exactly the limit, and I give that one a real expectation. For lights, the fixture supplies one and seven more make eight. For materials, the fixture supplies one and 63 more make 64.

In the material case I also add a sphere that uses material 63, the last index of a full table. If the reader dropped the last material, that sphere would name a material the scene does not have, and the scene should then be refused instead of rendered. The listing "\tmaterial = 63," confirms that the sphere was read with that index. For the light I rely on the missing limit message alone, because a listing might be printed even for an entry that is then dropped.

The background limit is one image, so a scene with good.ppm alone is the case at the limit. It must not mention the limit, must not fail to load the image and must not claim that the raster ends early. The last two also confirm that the fixture image is a sound one, which probably matters to the case that names it twice: that case means little if the first image never loads.

The existing behaviour of expectInOrder stays for lists without the marker. Wanted messages are still searched from the end of the previous match, a missing one still stops the check, and an empty list still passes. A failed absence stops in the same way, and prints the offset where the text was found, the text itself and the whole output. The comments on the function and at the top need to describe the marker, since a case author looks there first. What remains to be confirmed by running both programs is that the quiet cases really are quiet; the comments beside them say that they are.

@@ -4,7 +4,8 @@
  * fixed body per category, written in kOrder's order, then cut short, left out, repeated or given
  * odd values. writeFixtureFiles must fill the test's temporary folder first, because texture and
  * background cases name the images and the folder it writes there. expectInOrder then checks a
- * run's output, with "@/" in a message standing for that folder.
+ * run's output, with "@/" in a message standing for that folder and "@!" in front of a message
+ * asking that its text be nowhere in the output.
  */
 #include "tests/badinput/cases.h"
 
@@ -158,6 +159,13 @@
 // The magic word and version the readers accept; wrong_version shows that "GSD 2.1" is refused.
 std::string gsc(const std::string &body) { return "GSD 2.0\n" + body; }
 
+// Starts a message that expectInOrder must not find; see absent.
+const char kAbsent[] = "@!";
+
+// An entry for a case's messages saying that text occurs nowhere in the output. A misspelt text
+// would pass unseen, so give a piece of a message that other cases expect, without its "[#]".
+std::string absent(const std::string &text) { return kAbsent + text; }
+
 // A scene made of the fixture's categories except `cut`, then `cut` with
 // only its first `keep` fields: the file ends there.
 std::string cutScene(const std::string &cut, int keep)
@@ -196,16 +204,17 @@
     add("CAMERA", 7, {pointMsg(0, 0, 0), skipCam}, noCamera);
     add("CAMERA", 8, {pointMsg(0, 1, 0), skipCam}, noCamera);
     // From 9 fields on, all three points are whole, so only the missing scalars or screen size
-    // skip the body.
+    // skip the body, and no point is reported.
+    const std::string noPoint = absent("can't read point (");
     for (int keep = 9; keep <= 13; keep++)
-        add("CAMERA", keep, {skipCam}, noCamera);
+        add("CAMERA", keep, {noPoint, skipCam}, noCamera);
 
     // SCENE: colour 10 20 30, image word "null". A missing word is "null".
     add("SCENE", 0, {colourMsg(0, 0, 0), skipBodyMsg("SCENE")});
     add("SCENE", 1, {colourMsg(10, 0, 0)});
     add("SCENE", 2, {colourMsg(10, 20, 0)});
     // Colour complete and image word absent: read as "null", with nothing reported.
-    add("SCENE", 3, {});
+    add("SCENE", 3, {absent("error reading color components"), absent("skipping category")});
 
     // MATERIAL: ambient 10 20 30, diffuse 40 50 60, specular 70 80 90,
     // n 5, reflect 0.5, refract 0, opacity 1, texture "null". The objects
@@ -280,15 +289,15 @@
         add("BOX", 5, {pointMsg(1, 0, 0)});
         add("BOX", 6, {pointMsg(1, 1, 0)});
     } else {
-        // Nothing is reported for the short corners; the listing shows zeros in their place, and
+        // No point is reported for the short corners; the listing shows zeros in their place, and
         // with no field at all the body is skipped as well.
-        add("BOX", 0, {"\tll = (0, 0, 0),\n\tur = (0, 0, 0)\n", skipBodyMsg("BOX")});
-        add("BOX", 1, {"\tll = (0, 0, 0),\n\tur = (0, 0, 0)\n"});
-        add("BOX", 2, {"\tll = (-1, 0, 0),\n\tur = (0, 0, 0)\n"});
-        add("BOX", 3, {"\tll = (-1, -1, 0),\n\tur = (0, 0, 0)\n"});
-        add("BOX", 4, {"\tll = (-1, -1, -1),\n\tur = (0, 0, 0)\n"});
-        add("BOX", 5, {"\tll = (-1, -1, -1),\n\tur = (1, 0, 0)\n"});
-        add("BOX", 6, {"\tll = (-1, -1, -1),\n\tur = (1, 1, 0)\n"});
+        add("BOX", 0, {noPoint, "\tll = (0, 0, 0),\n\tur = (0, 0, 0)\n", skipBodyMsg("BOX")});
+        add("BOX", 1, {noPoint, "\tll = (0, 0, 0),\n\tur = (0, 0, 0)\n"});
+        add("BOX", 2, {noPoint, "\tll = (-1, 0, 0),\n\tur = (0, 0, 0)\n"});
+        add("BOX", 3, {noPoint, "\tll = (-1, -1, 0),\n\tur = (0, 0, 0)\n"});
+        add("BOX", 4, {noPoint, "\tll = (-1, -1, -1),\n\tur = (0, 0, 0)\n"});
+        add("BOX", 5, {noPoint, "\tll = (-1, -1, -1),\n\tur = (1, 0, 0)\n"});
+        add("BOX", 6, {noPoint, "\tll = (-1, -1, -1),\n\tur = (1, 1, 0)\n"});
     }
     return cases;
 }
@@ -421,7 +430,20 @@
          {"\n[#] skipping category '#SPHERE': a scene holds at most " + objectsPast + " objects\n"},
          Outcome::Renders},
         {"objects_filling_the_table", gsc(good + repeat("#BOX\n0 0 0 0 1 1 1\n", maxObjects - 3)),
-         {}, Outcome::Renders},
+         {absent("a scene holds at most")}, Outcome::Renders},
+        // The other limits, met exactly: the fixture has 1 light and 1
+        // material, so 7 more lights make 8 and 63 more materials make 64.
+        {"lights_filling_the_table", gsc(good + repeat("#LIGHT\n1 1 1 9 9 9\n", 7)),
+         {absent("a scene holds at most")}, Outcome::Renders},
+        // The added sphere uses the last material, so the scene would be
+        // refused if that one were dropped.
+        {"materials_filling_the_table",
+         gsc(good + repeat(material("null"), 63) + "#SPHERE\n63 1  3 0 0\n"),
+         {absent("a scene holds at most"), "\tmaterial = 63,\n"}, Outcome::Renders},
+        {"one_background_image", gsc(sceneWithout("SCENE") + "#SCENE\n1 2 3 good.ppm\n"),
+         {absent("a scene holds at most"), absent("unable to load image file"),
+          absent("ends before its last pixel")},
+         Outcome::Renders},
         // A 65th object that names no material: glintcmd drops it at its
         // limit before the materials are checked; glintview keeps it.
         {"sixty_fifth_object_naming_no_material",
@@ -442,17 +464,32 @@
 
 // Each message must appear in text after the end of the previous match, so a message listed twice,
 // such as two zero points, needs two occurrences. Text between or after the matches is allowed,
-// and an empty list always passes.
+// and an empty list always passes. A message made by absent is the exception: it must occur
+// nowhere in text, wherever it stands in the list, and the order of the others ignores it.
 void expectInOrder(const std::string &text, const std::vector<std::string> &messages,
                    const std::string &folder)
 {
     std::string::size_type at = 0;
-    // Taken by value so that the "@/" markers can be replaced without touching the caller's list.
+    // Taken by value so that the markers can be replaced without touching the caller's list.
     for (std::string m : messages) {
+        const bool unwanted = m.rfind(kAbsent, 0) == 0;
+        // Drops the "@!" but not the line end that sizeof counts after it.
+        if (unwanted)
+            m.erase(0, sizeof kAbsent - 1);
         // Replaces every "@/", slash included, with folder.
         for (std::string::size_type p; (p = m.find("@/")) != std::string::npos;)
             m.replace(p, 2, folder);
-        std::string::size_type found = text.find(m, at);
+        std::string::size_type found = text.find(m, unwanted ? 0 : at);
+        if (unwanted) {
+            if (found != std::string::npos) {
+                ADD_FAILURE() << "not expected, but found at offset " << found << ":\n"
+                              << m << "\n--- in the output:\n"
+                              << text;
+                return;
+            }
+            // Nothing was matched, so the next message is searched from the same place.
+            continue;
+        }
         if (found == std::string::npos) {
             // Stops at the first missing message, reporting it with the search offset and the
             // whole output; later messages are not checked.
